Disabled widgets cannot be told from enabled ones by their text. The application palette gives labels, fields and buttons the same text and placeholder colours in both states, and a label coloured through setThemedColour also keeps its full colour when it is disabled. We want the text of a disabled widget to look faded, in light and in night, whether its colour comes from the application palette or from setThemedColour. Enabled widgets must look as they do today, and the background, button and selection colours should stay the same in both states.

The cause is the form of setColor that both places use. Called with a role and a colour only, QPalette::setColor writes that colour to the Active, Inactive and Disabled groups alike. In refresh the palette starts as a copy of the desktop's, which normally has a dimmer Disabled group. The calls for WindowText, Text, ButtonText and PlaceholderText then overwrite that group with the full-strength colour. Qt still picks the Disabled group when a widget is disabled, but it finds the same value there.

applyAll in ThemedColours has the same problem one level down. It takes the widget's present palette and sets each registered role in all groups. Repairing only refresh would therefore leave out the labels that have a colour of their own, such as those in the connect views that pass QPalette::WindowText. A window with both kinds of label would then fade some of its text and not the rest, which is worse than fading none. Both places need the same rule, so I put it into one helper, setRole, which takes the palette, the role and a colour that is already resolved.

I considered setting the disabled text to colours::muted, which refresh already uses for placeholders. That works for body text, but it is wrong for setThemedColour: a label registered with muted would look the same in both states, and a warning colour would turn into plain grey. Keeping the widget's own colour and lowering its alpha works for any colour a caller passes. It also needs no further named colour, and it follows the appearance without extra work, because the colour is resolved before setRole sees it. I multiply the alpha by 0.5 instead of setting it to 0.5, so an opacity chosen by the caller still counts.

The fading applies to WindowText, Text, ButtonText and PlaceholderText. PlaceholderText has to be among them, because otherwise the hint in a disabled field would stand out more than faded text beside it. Window, Base and Button are fills, and a half-transparent fill could let whatever lies behind the widget show through, so they keep one colour in all groups. I also leave Highlight and HighlightedText alone: they are read as a pair, and fading the text on an ink fill would only make a selection harder to read.

Take body text in the light appearance, which is 0x121410. Today the Disabled group's Text is that colour with alpha 1, the same as the Active group's. With setRole the Active value is unchanged, and the Disabled value has the same red, green and blue with alpha of about 0.5. On the white paper colour this gives a middle grey. In night the body text is 0xEDEEEA, and the same step fades it towards the near-black paper.

For a widget with its own colour, suppose a label registers WindowText with opacity 0.6. Today it is drawn at 0.6 whether it is enabled or not. Afterwards it is drawn at 0.6 while enabled and at about 0.3 while disabled. A call that registers QPalette::Window with canvas, as the question card does, gets the same opaque colour in all groups as it does now.

No new listener is needed for the enabled state. The palette holds both values at once, and Qt chooses the group when the widget is painted. The order inside setRole does matter: the call that writes all groups has to come first, since it would otherwise overwrite the faded value. Running applyAll again does not fade the text further, because each pass starts from the registered colour and opacity and not from what the palette holds.

A test should apply light and then night, and check in QApplication::palette() that the Disabled Text has the Active colour's red, green and blue with about half its alpha, while Window is equal in both groups. A second case should register WindowText on a label with an opacity below 1, switch the appearance twice, and check that the Disabled alpha is still half of the registered one. Alpha is stored as an integer, so these comparisons need a small tolerance. Views that paint with Theme::colour directly do not read the palette, so they probably handle their disabled look themselves, and this leaves them as they are.

@@ -3,7 +3,8 @@
  * the application palette, the top-level widgets and the changed signal. Both inputs, apply and
  * setSystemDark, store their value and go through refresh, where appearance_ is set. A widget with
  * colours of its own registers them through setThemedColour, whose helper object listens to
- * changed and writes them into the widget's palette again.
+ * changed and writes them into the widget's palette again. Both kinds of palette are filled through
+ * setRole, which also fades the text of disabled widgets.
  */
 #include "Tarveldrive/Views/Theme/Theme.h"
 
@@ -14,6 +15,35 @@
 #include <vector>
 
 namespace tarvel::app::views {
+
+namespace {
+
+// The share of a text colour's opacity that is left while its widget is disabled.
+constexpr double disabledTextOpacity = 0.5;
+
+// The roles that fade with a disabled widget. Fills are not among them, since they would let what
+// lies behind show through; nor is the selection, whose text and fill are read as a pair.
+constexpr bool fadesWhenDisabled(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::WindowText:
+        case QPalette::Text:
+        case QPalette::ButtonText:
+        case QPalette::PlaceholderText: return true;
+        default: return false;
+    }
+}
+
+// Sets `role` for every state of a widget; text gets a fainter colour for the disabled state.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    // Without a group, setColor writes the disabled group as well, so the faded colour comes after.
+    palette.setColor(role, colour);
+    if (!fadesWhenDisabled(role)) return;
+    QColor faded = colour;
+    faded.setAlphaF(float(colour.alphaF() * disabledTextOpacity));
+    palette.setColor(QPalette::Disabled, role, faded);
+}
+
+}  // namespace
 
 Theme& Theme::shared() {
     static Theme* theme = new Theme();  // lives as long as the process, like the QApplication's widgets
@@ -69,15 +99,15 @@
     if (qApp) {
         // Plain widgets (labels, fields) follow the appearance through the palette.
         QPalette palette = desktopPalette_ ? *desktopPalette_ : QApplication::palette();
-        palette.setColor(QPalette::Window, colour(colours::canvas));
-        palette.setColor(QPalette::Base, colour(colours::paper));
-        palette.setColor(QPalette::WindowText, colour(colours::bodyText));
-        palette.setColor(QPalette::Text, colour(colours::bodyText));
-        palette.setColor(QPalette::ButtonText, colour(colours::bodyText));
-        palette.setColor(QPalette::Button, colour(colours::wash));
-        palette.setColor(QPalette::PlaceholderText, colour(colours::muted));
-        palette.setColor(QPalette::Highlight, colour(colours::ink));
-        palette.setColor(QPalette::HighlightedText, colour(colours::onInk));
+        setRole(palette, QPalette::Window, colour(colours::canvas));
+        setRole(palette, QPalette::Base, colour(colours::paper));
+        setRole(palette, QPalette::WindowText, colour(colours::bodyText));
+        setRole(palette, QPalette::Text, colour(colours::bodyText));
+        setRole(palette, QPalette::ButtonText, colour(colours::bodyText));
+        setRole(palette, QPalette::Button, colour(colours::wash));
+        setRole(palette, QPalette::PlaceholderText, colour(colours::muted));
+        setRole(palette, QPalette::Highlight, colour(colours::ink));
+        setRole(palette, QPalette::HighlightedText, colour(colours::onInk));
         QApplication::setPalette(palette);
         for (QWidget* widget : QApplication::topLevelWidgets()) widget->update();
     }
@@ -113,7 +143,7 @@
     void applyAll() {
         // Starts from the widget's present palette, so roles not listed here keep their colours.
         QPalette palette = widget_->palette();
-        for (const Role& r : roles_) palette.setColor(r.role, themed(r.colour, r.opacity));
+        for (const Role& r : roles_) setRole(palette, r.role, themed(r.colour, r.opacity));
         widget_->setPalette(palette);
     }
 
